The desktop's own file choosers ignore the file type the user picks. When someone types "report" in the save chooser with a CSV type selected, the result is a bare "report" without an extension. Both the open and the save chooser also start on the first type every time, even after the user picked another one, or when the suggested file name belongs to a later type. A save should complete a name that has no extension, and each chooser should start on the type last accepted in it or on one that suits the suggested name. Cancelling must still give an empty string.

The two desktop choosers are thin calls to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Both pass nullptr where Qt accepts a pointer to the selected filter. The type the user picks in the dialog is therefore dropped when the dialog closes, and the next dialog has no way to start on it.

The save side has a second consequence. The static getSaveFileName has no parameter for a default suffix, so Qt returns exactly what the user typed. A user who sees a CSV type selected reasonably expects a CSV file, but the program receives a name without an extension.

Take the filter "Text Files (*.txt);;Comma Separated (*.csv)" and the folder /tmp. The user switches to the second type, types "report" and accepts. The present code returns "/tmp/report", and the next save chooser with this filter starts on the text type again. With the change the first call returns "/tmp/report.csv", and the next save chooser with the same filter and a plain folder starts on the CSV type.

One option is to keep the static functions and pass a real pointer for the selected filter. That would be enough to remember the type, but not to complete the name. Appending the extension after the function returns is worse than doing nothing: the dialog would have asked about overwriting "report", while the program would then write over "report.csv" without any question. The suffix has to be known to the dialog before the user accepts, so that Qt's own overwrite question is about the final name.

I therefore build a QFileDialog object in one helper, ChooseFile, and let both GetOpenFileName and GetSaveFileName call it with the accept mode they need. The public signatures stay as they are, so the callers in the applets and tools compile as before. Title, directory and filter are handed to the dialog unchanged, and DontUseNativeDialog is still set, now as the first thing after construction, because Qt wants that option settled before other properties.

The default suffix has to follow the type while the dialog is open. I set it once for the starting type and again whenever QFileDialog emits filterSelected. Qt applies a default suffix only to a name that has no dot, so "report.v2" stays "report.v2" under the CSV type. I keep that rule, because someone who typed an extension probably meant it. The suffix is set only when saving: in the open chooser it could turn the typed name of a file that has no extension into a name that does not exist.

The suffix comes from the patterns of the type. SuffixesOf reads the text between the last pair of brackets, or the whole text when there are no brackets, and splits it at spaces and semicolons. It keeps what follows "*." as long as that contains no wildcard. "Text Files (*.txt *.log)" gives txt and log, and the first of them completes the name. "All Files (*)" and "All Files (*.*)" give no suffix, so under such a type a bare name is still returned as typed.

The starting type needs a clear order of precedence. The last accepted type comes first, and the first entry of the list stands in when nothing has been accepted yet. That preference holds if the type names no suffix or if it suits the suggested name. Otherwise the first type that suits the name wins, and if none does, the preference stays. With the same filter, no earlier choice and the suggestion "/tmp/calls.CSV", the present chooser starts on the text type, while the new one starts on the CSV type, because the comparison ignores case.

The directory argument may be a folder or a full file name, and at least one caller passes the text of a name field there. A folder can have a dot in its name too, so an existing directory is never treated as a suggested file name. In that case the preferred type is used directly.

The order of calls inside the helper matters. In save mode, QFileDialog can swap the extension in the name field when the selected type changes. If a type accepts both jpg and jpeg, selecting it in save mode could rewrite a suggested "photo.jpeg" before the user has done anything. I select the starting type first and set the accept mode afterwards, so the caller's suggestion is shown as given. A change that the user makes later still behaves as Qt defines it.

The remembered types live in two hashes keyed by the filter string, one for opening and one for saving. The filter string is the best key available here: the title may be empty, as one caller passes it, and the directory changes from call to call. I keep the two directions apart because picking "All Files (*)" to find a file should not make the next save start on a type that gives no extension. The memory lasts only as long as the process, so no settings or stored data are involved.

Cancelling must leave no trace. The helper returns an empty string when exec does not give QDialog::Accepted, before it stores anything, so both the result and the remembered type are right after a cancelled dialog. I take the list of types from dialog.nameFilters() instead of splitting the filter string myself. This way the text I select is the text the dialog itself uses, including any tidying of spaces that Qt does.

GetExistingDirectory has no file types, so it keeps its static call. Services installed through UiServices::Install override these virtual functions, so scripted tests that answer the choosers themselves do not reach the new helper. The PDF printing code also asks for a save name. It probably suggests a name with its extension already, but it is worth checking that it adds no second extension to a name that now comes back complete.

Tests can drive the widget dialog directly, since it is never the native one. They should pin down that "report" under a CSV type comes back as "report.csv", that "report.v2" and a bare name under "All Files (*)" come back as typed, and that switching the type in the dialog changes the suffix. They should also check that an accepted type is the starting type of the next chooser of the same direction, that a cancelled one is not, and that a suggested name selects its own type without being rewritten.

@@ -4,9 +4,12 @@
  * message boxes go through a hook that ShowQtMessageBox answers once it is installed.
  * ModalRunApplication ties this together for a caller that may have no QApplication: it creates
  * one if needed, installs the hook and undoes both at the end.
+ * The desktop's own file choosers remember the file type accepted last, and the save chooser
+ * completes a name typed without an extension from the selected type.
  */
 #include "ui/ui_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +17,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,10 @@
 // Never null: Install puts gDesktop back when it is given null.
 UiServices* gCurrent = &gDesktop;
 QString gAppName;
+// The file type accepted last for each filter string, while the program runs. Opening and saving
+// are kept apart: looking through all files must not cost the next save its extension.
+QHash<QString, QString> gOpenTypes;
+QHash<QString, QString> gSaveTypes;
 
 int ShowQtMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   QMessageBox box(QApplication::activeWindow());
@@ -84,19 +94,84 @@
   return choices.back().answer;
 }
 
+// The suffixes that one file type names: "Text Files (*.txt *.log)" gives txt and log. A pattern
+// that leaves the suffix open, such as * or *.*, adds nothing, so "All Files (*)" gives none.
+QStringList SuffixesOf(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  // A type without brackets consists of the patterns alone.
+  QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  const QStringList pieces = patterns.replace(';', ' ').split(' ');
+  QStringList suffixes;
+  for (const QString& piece : pieces) {
+    if (!piece.startsWith("*.")) continue;
+    const QString suffix = piece.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The type a chooser starts on: the remembered one, or the first while there is none. When that
+// type excludes the file name suggested in directory, the first type that suits the name wins.
+QString StartingType(const QStringList& types, const QString& remembered, const QString& directory) {
+  const QString preferred = remembered.isEmpty() ? types.value(0) : remembered;
+  const QFileInfo suggested(directory);
+  // A folder may have a dot in its name too, but it suggests no file.
+  if (suggested.isDir()) return preferred;
+  const QString name = suggested.fileName();
+  const auto suits = [&name](const QString& type) {
+    const QStringList suffixes = SuffixesOf(type);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+      return name.endsWith("." + suffix, Qt::CaseInsensitive);
+    });
+  };
+  if (SuffixesOf(preferred).isEmpty() || suits(preferred)) return preferred;
+  for (const QString& type : types)
+    if (suits(type)) return type;
+  return preferred;
+}
+
+// Runs the file chooser for opening or saving. An empty string comes back when the user cancels,
+// and the remembered type then stays as it was.
+QString ChooseFile(QFileDialog::AcceptMode mode, QWidget* parent, const QString& title, const QString& directory,
+                   const QString& filter) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QHash<QString, QString>& accepted = saving ? gSaveTypes : gOpenTypes;
+  QFileDialog dialog(parent, title, directory, filter);
+  // Qt wants this option settled before the other properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The type is selected before the accept mode is set: in save mode a change of type can replace
+  // the extension of the suggested name.
+  dialog.selectNameFilter(StartingType(dialog.nameFilters(), accepted.value(filter), directory));
+  dialog.setAcceptMode(mode);
+  if (saving) {
+    // The dialog itself adds the suffix to a name without a dot, so its question about
+    // overwriting is about the final name. A type that names no suffix clears it.
+    const auto completeWith = [&dialog](const QString& type) {
+      dialog.setDefaultSuffix(SuffixesOf(type).value(0));
+    };
+    completeWith(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  accepted[filter] = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 int UiServices::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 QString UiServices::GetOpenFileName(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& filter) {
-  // An empty string comes back when the user cancels.
-  return QFileDialog::getOpenFileName(parent, title, directory, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return ChooseFile(QFileDialog::AcceptOpen, parent, title, directory, filter);
 }
 
 QString UiServices::GetSaveFileName(QWidget* parent, const QString& title, const QString& directory,
                                     const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, directory, filter, nullptr, QFileDialog::DontUseNativeDialog);
+  return ChooseFile(QFileDialog::AcceptSave, parent, title, directory, filter);
 }
 
 QString UiServices::GetExistingDirectory(QWidget* parent, const QString& title, const QString& directory) {
